Trace lines should name the function that wrote them, but for some signatures the tag is wrong. A lambda written inside a const member function is not recognised as one, and a lambda whose parameter types contain "::" loses its "::operator ()" ending. A conversion operator such as `operator const char*` is reduced to "char*". Where the compiler writes the return type's `*` or `&` directly against the name, that character ends up in the tag, and `&operator<<` even keeps its parameter list. These should give proper qualified names, so that a log can be searched by function. Tags that are right today must stay the same.

The tag is the part of a trace line that says where it came from, and `UTILS_LOG` computes it once per statement and keeps it in a static. A wrong tag therefore stays wrong for every line that statement writes. The header promises the qualified name without return type, parameters or qualifiers, and for a lambda the enclosing function's name, its generated name and "::operator ()". Several ordinary signatures break that promise, each because of a small assumption in the text scanning.

The first assumption is in `TopLevelGroups`, which records a group as ending right after its ')'. For `Config::Name() const::<lambda(int)>` the text at that point is " const::", not "::". `FunctionTag` probably relies on "::" following the group to tell an enclosing function's parameter list from the function's own, so the lambda part is cut off and the tag becomes `Config::Name`. I want the group to extend over the qualifiers, but only when "::" comes after them. A plain `Config::Name() const` then keeps the same group end as today, and its tag does not move. Doing this where the group is recorded is better than a special case later, because the code that copies the name between groups then also skips the " const" without knowing about it.

The qualifiers appear in a fixed order, so one pass over const, volatile, the reference qualifier and noexcept is enough. " &&" has to be tried before " &", otherwise the shorter one would match first and leave a stray '&' in front of the "::".

The second assumption is in the lambda check at the end. It takes whatever follows the last "::" in the name and looks for "<lambda" there. With `Config::Load::<lambda(const std::string&)>` the last "::" is the one inside `std::string`, so the tail is "string&)>" and "::operator ()" is never appended. Searching for the last "<lambda" instead would be shorter, but it could also hit a lambda type used as a template argument earlier in the name. I prefer to walk back from a final '>' to the '<' that matches it and test what starts there. A name like `Foo::operator->` also ends in '>', but the walk finds no "<lambda", so nothing is appended.

The third assumption is that the last blank outside angle brackets separates the return type from the name. Apart from a blank before "()", the present condition exempts only the blank directly after "operator". For `Config::operator const char*` the blank after "const" still moves `start`, and the result is "char*". Once the loop reaches the blank after "operator", the return type is already behind it and every later blank belongs to the name, so the loop can stop there. The tag becomes `Config::operator const char*`.

The fourth concerns compilers that print `char *Config::Name(int)` with the star against the name. The present lines start the name after the blank and give `*Config::Name`. Skipping leading '*' and '&' characters after `start` gives `Config::Name`, and no qualified name begins with either character. The same spelling hurts operators earlier on: in `std::ostream &operator<<(std::ostream &, int)` the character before "operator" is '&', which the test in `TopLevelGroups` does not accept. The two '<' then count as opening brackets, the parameter list is never recorded, and the tag comes out as `&operator<<(std::ostream &, int)`. With '*' and '&' accepted there, it is `operator<<`.

Both scans need the same answer to whether "operator" stands at a position as a word of its own, so one small function should serve both. This also tightens the later loop, which today accepts any word that ends in "operator", so a return type named `Myoperator` would stay in the tag.

The tests already compare tags for a static function, a const member, a lambda, a template and a call operator, and those should hold unchanged. New cases should feed fixed strings to `FunctionTag`, because the spelling depends on the compiler: a lambda in a const member function, a lambda taking `const std::string&`, `operator const char*`, a star against the name, and the `&operator<<` form. A plain const member function beside the first case would pin that its qualifier is still dropped.

@@ -13,8 +13,26 @@
 
 struct Group {
     size_t open;
-    size_t close;  // one past ')'
+    size_t close;  // one past ')', or past the qualifiers of an enclosing function
 };
+
+// Whether the word "operator" begins at pos. Some compilers write the return
+// type's '*' or '&' directly before it.
+bool IsOperatorAt(std::string_view text, size_t pos) {
+    return text.compare(pos, 8, "operator") == 0 &&
+           (pos == 0 || std::string_view(" :*&").find(text[pos - 1]) != std::string_view::npos);
+}
+
+// The end of a group whose ')' stands before close. An enclosing function's
+// qualifiers belong to it, as in "Foo::Bar() const::<lambda(int)>"; without
+// a "::" behind them they are left alone.
+size_t GroupEnd(std::string_view text, size_t close) {
+    constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+    size_t end = close;
+    for (const std::string_view qualifier : kQualifiers)
+        if (text.compare(end, qualifier.size(), qualifier) == 0) end += qualifier.size();
+    return text.compare(end, 2, "::") == 0 ? end : close;
+}
 
 // Top-level parenthesised groups, ignoring those inside <...> (a lambda's
 // "<lambda(int)>" or template arguments) and inside [...].
@@ -24,7 +42,7 @@
     size_t open = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (text.compare(i, 8, "operator") == 0 && (i == 0 || text[i - 1] == ' ' || text[i - 1] == ':')) {
+        if (IsOperatorAt(text, i)) {
             // An operator's own symbol is part of the name, not a bracket:
             // "operator()", "operator<", "operator->".
             size_t j = i + 8;
@@ -43,7 +61,7 @@
             if (c == '(') {
                 if (paren++ == 0) open = i;
             } else if (c == ')' && paren > 0 && --paren == 0) {
-                groups.push_back({open, i + 1});
+                groups.push_back({open, GroupEnd(text, i + 1)});
             }
         }
     }
@@ -79,15 +97,28 @@
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '<') ++angle;
         else if (name[i] == '>' && angle > 0) --angle;
-        else if (name[i] == ' ' && angle == 0 && name.compare(i + 1, 2, "()") != 0 &&
-                 (i < 8 || name.compare(i - 8, 8, "operator") != 0))
-            start = i + 1;
+        else if (name[i] == ' ' && angle == 0) {
+            // Later blanks are part of the name: "operator const char*".
+            if (i >= 8 && IsOperatorAt(name, i - 8)) break;
+            if (name.compare(i + 1, 2, "()") != 0) start = i + 1;
+        }
     }
+    // A '*' or '&' written against the name belongs to the return type.
+    while (start < name.size() && (name[start] == '*' || name[start] == '&')) ++start;
     name = name.substr(start);
 
-    const size_t last = name.rfind("::");
-    const std::string_view tail = last == std::string::npos ? std::string_view(name) : std::string_view(name).substr(last + 2);
-    if (tail.rfind("<lambda", 0) == 0) name += "::operator ()";
+    // A lambda's parameter types may hold "::" themselves, so its name is
+    // found from the '<' that matches the final '>'.
+    if (!name.empty() && name.back() == '>') {
+        size_t open = name.size();
+        int depth = 0;
+        do {
+            --open;
+            if (name[open] == '>') ++depth;
+            else if (name[open] == '<') --depth;
+        } while (depth > 0 && open > 0);
+        if (name.compare(open, 7, "<lambda") == 0) name += "::operator ()";
+    }
     return AsciiToWide(name);
 }
 
